Appending to a document tree costs more than it should. AppendChild walks up to the top of the tree even for a newly created node, so building a deep document top-down takes quadratic time. Moving the last child of a wide element scans its whole list, and reordering within one parent can allocate memory. The searches and rules are also repeated across the interface classes, or buried in a template method. Make these cases cheap and keep each search and rule in one place. Results, refusals, their order and their messages must stay the same.

AppendChild does two jobs in one lambda: it decides whether the child may go under this node, and then it moves the child. Both jobs sit in a member of a class template, so the compiler produces them again for each interface the template serves. Nothing in that body depends on the interface, because it only touches NodeCore members and the document's arena. That makes it hard to read, and awkward to improve.

The first real cost is the ring check. The loop starts at this node and follows Parent() until it runs out, comparing each node with the child. It runs for every append that passes the earlier checks, including the most common one, where a caller has just created an element and hangs it in the tree. Such a node has no children, so nothing can lie below it, and the only ring it could form is with itself.

The numbers show it. Suppose a caller builds a chain of 1000 nested elements from the document down, appending each new element to the previous one. The first append visits one node, the second visits two, and the last visits 1000, which makes 500,500 comparisons. When a childless node is compared only with the place it is going to, the same chain takes 1000 comparisons for this check. The verdict is identical in every step.

The shortcut rests on one property: a node that is the parent of another tree node has that node in its children. AppendChild pushes the child and sets _Parent together, and AppendNew does the same. The parser builds its trees through AppendNew, so the property holds there too. An attribute also has a parent, but its element does not list it among the children. That does no harm, because the place we append to must already have passed HoldsChildren, and an attribute does not.

The second cost is detaching. The present loop looks for the child in its old parent's list from index 0 upwards, and then Erase shifts whatever follows. For the last of 10,000 children that means 10,000 comparisons and no shifting at all. Searching only from the back would fix that case, but it would make the opposite pattern worse: a caller that empties an element by always taking its first child finds it in one comparison today.

So I search from both ends at once. The first child is still found by the first comparison, and the last child of those 10,000 is found by the second. A child in the middle takes about as many comparisons as the list has entries, which is no better than a scan from one end, but the two patterns callers are likely to use both become cheap to search. The shifting in Erase stays, because the order of the remaining children must be kept.

The third cost is the room reserved before the move. ReserveOneMore is called on this node's list even when the child is already in that list. Take a list a, b, c, d whose capacity is exactly 4, and append a. The present code grows the array first, then erases a and pushes it again, so four children end up in a larger array and the old array stays in the arena. The list reads b, c, d, a.

With the new code the same call gives b, c, d, a without growing, because erasing a frees the slot that the push then uses. When the child comes from another parent or from nowhere, the room is still reserved before anything is taken out. A failed allocation therefore leaves the child where it was, as today. The one difference a caller could observe is that a reorder within one parent no longer allocates, so it cannot fail for lack of memory.

For the structure I use plain functions over NodeCore in the file's unnamed namespace. CheckChild holds the rules and changes nothing, and MoveToEnd holds the move. A base class between the template and NodeCore would also avoid the repeated compilation, but it would add a layer to every node class only to hold code that needs no state. Member functions on NodeCore would mean changing the header, which nothing here requires.

The order of the rules matters, because several can be broken at once and the recorded message names only the first. I keep it as it is: null or foreign node, parent that cannot hold children, other document, kind that cannot be a child, ring, text under a document, second root. The texts stay word for word. The functions may throw while a message is built, and that is fine, since AppendChild still calls them inside Guarded.

The second-root rule needs the document's root element, and GetDocumentElement runs the same search, so both can use RootOf. There is a small shift here. The present rule looks for any element other than the child, while RootOf returns the first element, which is then compared with the child. The two agree as long as a document holds at most one element, which AppendChild enforces and AppendNew leaves to its caller. Appending the present root again is still allowed and moves it to the end.

The same duplication shows in the smaller lookups. GetAttribute and SetAttribute each loop over the attributes by name, and the two Item methods repeat the same range check and differ only in the array they read and the name at the start of the message. AttributeNamed and ItemOf cover these. The child list may have no owner, so ItemOf takes a pointer and treats null as length 0. For index 5 in a list of 2, the text remains "VYTIDOMNodeList::Item: index 5 out of range (length 2)".

AppendNew already does the final linking, pushing the child and then setting its parent, so MoveToEnd ends by calling it and the link is made in one place. Its comment describes a function that leaves all checks to its caller, which remains true. I add that AppendChild also arrives there, because someone changing AppendNew has to know that a moved child passes through it after being taken from its old list. The parser's and builder's calls are unaffected.

Tests should pin the behaviour that the shortcuts could break. A childless element appended to itself must be refused, and so must a with b and c below it when appended to c. Moving the first, a middle and the last child, within one parent and across two, should be checked for the order left in both lists, including lists of one and two entries. Appending the root again after a comment should succeed, and a second element should still be refused. Each refusal should be checked together with its message.

@@ -5,6 +5,8 @@
  * enter the tree through AppendNew, AppendChild or SetAttribute. The checks come before the tree
  * is changed, so a refused call leaves it as it was. When the last reference goes, the store's
  * destructor walks the chain to destroy the nodes, and the arena then frees their memory.
+ * The searches, the rules for a new child and the move itself are plain functions over NodeCore,
+ * which the interface classes call.
  */
 #include "XmlTree.h"
 
@@ -159,6 +161,100 @@
   return hr;
 }
 
+// The functions below work on NodeCore alone, so they are compiled once and not again for every
+// interface NodeImpl serves.
+
+// The root element of a document, or null when it has none.
+NodeCore* RootOf(const NodeCore& document) {
+  for (NodeCore* c : document.children) {
+    if (c->GetKind() == Kind::Element) return c;
+  }
+  return nullptr;
+}
+
+// The attribute node of that name, or null when the element has none.
+NodeCore* AttributeNamed(const NodeCore& element, std::string_view wanted) {
+  for (NodeCore* a : element.attributes) {
+    if (a->name == wanted) return a;
+  }
+  return nullptr;
+}
+
+// Item of a list or map; `nodes` is null for a list that is always empty. `method` begins the
+// failure message.
+HRESULT ItemOf(const char* method, const NodeArray<NodeCore>* nodes, unsigned int index, VYTIDOMNode_var& node) {
+  const uint32_t n = nodes ? nodes->Size() : 0;
+  if (index >= n) {
+    node = nullptr;
+    return Fail(E_INVALIDARG, std::string(method) + ": index " + std::to_string(index) + " out of range (length " +
+                                  std::to_string(n) + ")");
+  }
+  node = (*nodes)[index]->Component();
+  return S_OK;
+}
+
+// True when `node` is `place` or one of its ancestors. A node without children is nobody's
+// ancestor, so a new node is appended without a walk to the top, however deep the place is.
+bool IsAtOrAbove(const NodeCore* node, const NodeCore* place) {
+  if (node->children.Size() == 0) return node == place;
+  for (const NodeCore* up = place; up; up = up->Parent()) {
+    if (up == node) return true;
+  }
+  return false;
+}
+
+// Whether AppendChild may put `child` under `parent`: S_OK, or the failure recorded for the first
+// rule broken. Changes nothing.
+HRESULT CheckChild(const NodeCore* parent, const NodeCore* child) {
+  if (!child) return Fail(E_FAIL, "AppendChild: the child is null or not a node of this XML service");
+  if (!parent->HoldsChildren()) {
+    return Fail(E_FAIL, "AppendChild: " + std::string(KindName(parent->GetKind())) + " cannot have children");
+  }
+  // A node lives in its own store's arena, so a link from another document would dangle once that
+  // store is gone.
+  if (child->Doc() != parent->Doc()) return Fail(E_FAIL, "AppendChild: the child belongs to another document");
+  const Kind kind = child->GetKind();
+  if (kind == Kind::Document || kind == Kind::Attr) {
+    return Fail(E_FAIL, "AppendChild: " + std::string(KindName(kind)) + " cannot be a child");
+  }
+  // With a holding b and b holding c, appending a to c would form a ring.
+  if (IsAtOrAbove(child, parent)) {
+    return Fail(E_FAIL, "AppendChild: a node cannot be appended to itself or its descendant");
+  }
+  if (parent->GetKind() == Kind::Document) {
+    if (kind == Kind::Text || kind == Kind::CData) {
+      return Fail(E_FAIL, "AppendChild: a document cannot hold text");
+    }
+    if (kind == Kind::Element) {
+      // The present root may be appended again, which moves it to the end of the document's
+      // children.
+      const NodeCore* root = RootOf(*parent);
+      if (root && root != child) return Fail(E_FAIL, "AppendChild: the document has a root element already");
+    }
+  }
+  return S_OK;
+}
+
+// Removes `node` from `nodes`. Looks from both ends at once, so the first and the last entry are
+// found at once in a list of any length.
+void TakeOut(NodeArray<NodeCore>& nodes, const NodeCore* node) {
+  for (uint32_t low = 0, high = nodes.Size(); low < high; ++low) {
+    if (nodes[low] == node) return nodes.Erase(low);
+    if (nodes[--high] == node) return nodes.Erase(high);
+  }
+}
+
+// Makes `child`, which CheckChild has accepted, the last child of `parent`. In a list a, b, c,
+// moving a gives b, c, a.
+void MoveToEnd(NodeCore* parent, NodeCore* child) {
+  NodeCore* old = child->Parent();
+  // Room first, so that a failure leaves the child where it was. A move within one list needs
+  // none: taking the child out frees the entry it goes into.
+  if (old != parent) parent->children.ReserveOneMore(parent->Doc()->GetArena());
+  if (old) TakeOut(old->children, child);
+  AppendNew(parent, child);
+}
+
 }  // namespace
 
 // ----- lists and maps -----
@@ -177,14 +273,7 @@
     return S_OK;
   }
   HRESULT Item(unsigned int index, VYTIDOMNode_var& node) override {
-    const uint32_t n = _Owner ? _Owner->children.Size() : 0;
-    if (index >= n) {
-      node = nullptr;
-      return Fail(E_INVALIDARG, "VYTIDOMNodeList::Item: index " + std::to_string(index) + " out of range (length " +
-                                    std::to_string(n) + ")");
-    }
-    node = _Owner->children[index]->Component();
-    return S_OK;
+    return ItemOf("VYTIDOMNodeList::Item", _Owner ? &_Owner->children : nullptr, index, node);
   }
 
 private:
@@ -204,7 +293,9 @@
     length = _Owner->attributes.Size();
     return S_OK;
   }
-  HRESULT Item(unsigned int index, VYTIDOMNode_var& node) override;
+  HRESULT Item(unsigned int index, VYTIDOMNode_var& node) override {
+    return ItemOf("VYTIDOMNamedNodeMap::Item", &_Owner->attributes, index, node);
+  }
 
 private:
   NodeCore* const _Owner;
@@ -265,49 +356,9 @@
     if (appended) *appended = nullptr;
     return Guarded([&] {
       NodeCore* child = newChild ? CoreOf(newChild.get()) : nullptr;
-      if (!child) return Fail(E_FAIL, "AppendChild: the child is null or not a node of this XML service");
-      if (!HoldsChildren()) {
-        return Fail(E_FAIL, "AppendChild: " + std::string(KindName(GetKind())) + " cannot have children");
-      }
-      // A node lives in its own store's arena, so a link from another document would dangle once
-      // that store is gone.
-      if (child->Doc() != Doc()) return Fail(E_FAIL, "AppendChild: the child belongs to another document");
-      if (child->GetKind() == Kind::Document || child->GetKind() == Kind::Attr) {
-        return Fail(E_FAIL, "AppendChild: " + std::string(KindName(child->GetKind())) + " cannot be a child");
-      }
-      // Walks from this node to the top. With a holding b and b holding c, appending a to c visits
-      // c, b, then a, and is refused; otherwise the three would form a ring.
-      for (NodeCore* up = this; up; up = up->Parent()) {
-        if (up == child) return Fail(E_FAIL, "AppendChild: a node cannot be appended to itself or its descendant");
-      }
-      if (GetKind() == Kind::Document) {
-        if (child->GetKind() == Kind::Text || child->GetKind() == Kind::CData) {
-          return Fail(E_FAIL, "AppendChild: a document cannot hold text");
-        }
-        if (child->GetKind() == Kind::Element) {
-          for (NodeCore* c : children) {
-            // Passing over the child itself lets the present root be appended again, which moves
-            // it to the end of the document's children.
-            if (c->GetKind() == Kind::Element && c != child) {
-              return Fail(E_FAIL, "AppendChild: the document has a root element already");
-            }
-          }
-        }
-      }
-      // Room first, so that a failure leaves the child where it was.
-      children.ReserveOneMore(Doc()->GetArena());
-      // A node that has a parent is moved. In a list a, b, c, appending a first leaves b, c and
-      // then gives b, c, a. The room reserved above still serves, as erasing only lowers the size.
-      if (NodeCore* old = child->Parent()) {
-        for (uint32_t i = 0; i < old->children.Size(); ++i) {
-          if (old->children[i] == child) {
-            old->children.Erase(i);
-            break;
-          }
-        }
-      }
-      children.Push(Doc()->GetArena(), child);
-      child->_Parent = this;
+      const HRESULT checked = CheckChild(this, child);
+      if (FAILED(checked)) return checked;
+      MoveToEnd(this, child);
       if (appended) *appended = newChild;
       return S_OK;
     });
@@ -322,17 +373,6 @@
   // An attribute is not a child: appending to it or appending it fails.
 };
 
-HRESULT AttributeMap::Item(unsigned int index, VYTIDOMNode_var& node) {
-  const uint32_t n = _Owner->attributes.Size();
-  if (index >= n) {
-    node = nullptr;
-    return Fail(E_INVALIDARG, "VYTIDOMNamedNodeMap::Item: index " + std::to_string(index) + " out of range (length " +
-                                  std::to_string(n) + ")");
-  }
-  node = _Owner->attributes[index]->Component();
-  return S_OK;
-}
-
 class ElementNode final : public NodeImpl<VYTIDOMElement> {
 public:
   ElementNode(DocStore* doc, std::string_view tag) : NodeImpl(doc, Kind::Element) { name = tag; }
@@ -340,11 +380,9 @@
   HRESULT GetAttribute(const VYTUnicodeString& attrName, VYTUnicodeString& out) override {
     return Guarded([&] {
       const std::string_view wanted(attrName.ConvertToChar(), static_cast<size_t>(attrName.GetLengthInChar()));
-      for (NodeCore* a : attributes) {
-        if (a->name == wanted) {
-          SetText(out, a->value);
-          return S_OK;
-        }
+      if (const NodeCore* a = AttributeNamed(*this, wanted)) {
+        SetText(out, a->value);
+        return S_OK;
       }
       // S_FALSE tells a missing attribute from one with an empty value, which gives S_OK.
       out.Reset();
@@ -361,11 +399,9 @@
       if (!IsXmlText(v, problem)) return Fail(E_INVALIDARG, "SetAttribute: the value of " + Quoted(n) + " " + problem);
       // Replacing the value in place keeps the attribute's position, and handles already held on
       // its node show the new value.
-      for (NodeCore* a : attributes) {
-        if (a->name == n) {
-          a->value.assign(v.data(), v.size());
-          return S_OK;
-        }
+      if (NodeCore* a = AttributeNamed(*this, n)) {
+        a->value.assign(v.data(), v.size());
+        return S_OK;
       }
       // Copied before the node is made, so that running out of memory cannot leave an attribute
       // without its value: after Push only steps that do not throw remain. If Push throws, the
@@ -387,14 +423,8 @@
   // A document without a root element is no failure: `root` is null and the result is S_OK.
   HRESULT GetDocumentElement(VYTIDOMElement_var& root) override {
     root = nullptr;
-    for (NodeCore* c : children) {
-      if (c->GetKind() == Kind::Element) {
-        // The cast relies on ElementNode being the only class that passes Kind::Element to its
-        // base.
-        root = static_cast<ElementNode*>(c);
-        break;
-      }
-    }
+    // The cast relies on ElementNode being the only class that passes Kind::Element to its base.
+    if (NodeCore* found = RootOf(*this)) root = static_cast<ElementNode*>(found);
     return S_OK;
   }
 
@@ -568,7 +598,8 @@
 
 // Makes none of AppendChild's checks on kind, document, ancestry or a second root, and does not
 // detach the child from an earlier parent; the caller answers for these. The parent is set after
-// Push, so a failed Push leaves the child unattached.
+// Push, so a failed Push leaves the child unattached. AppendChild ends here too, once the child is
+// checked, room is there for it and it is out of its earlier parent's list.
 void AppendNew(NodeCore* parent, NodeCore* child) {
   parent->children.Push(parent->Doc()->GetArena(), child);
   child->_Parent = parent;
